The stand-in letters are only drawn cleanly when their ink box happens to suit the one size at which the face is rasterised. In small boxes some strokes come out too heavy, and others too faint or missing, because the scaling gives the pixels of the source picture unequal weight. In large boxes the letters show coarse steps, since the source picture has too little detail to fill them. Letters should keep evenly weighted strokes in small boxes and smooth outlines in large ones, within a sensible limit on the source size. Characters that draw today must still draw.

`MasterOf` rasterises every character at `kMasterHeight`, which is 96, and `Scaled` then stretches that picture over the ink box. `Scaled` reads the master at `kSamples` x `kSamples` points per output pixel, 6 on each axis, and takes their mean. Each point picks a single master pixel by truncating its coordinate. That only works well when the size of the master happens to suit the size of the box, and it goes wrong in both directions.

The first problem is uneven weighting when the letter shrinks. Suppose 5 master columns fall under one output pixel. The six sample positions are about 0.42, 1.25, 2.08, 2.92, 3.75 and 4.58, so they read columns 0, 1, 2, 2, 3 and 4. Column 2 counts twice. If it is the only fully covered column, the pixel gets 2/6, about 0.33, although the column fills just a fifth of it. The same stroke in column 1 would give 1/6, so the weight of a stroke depends on where it lands.

With 8 master columns under one pixel, columns are skipped altogether. The positions are about 0.67, 2, 3.33, 4.67, 6 and 7.33, which read columns 0, 2, 3, 4, 6 and 7. A stroke that fills only column 1 gives 0, and one that fills only column 0 gives about 0.17. The true value is 0.125 in either case. Raising `kSamples` would reduce this error but never remove it, and the number of reads per output pixel grows with the square of the constant.

I therefore replace the sample points with the exact area mean. For each axis I compute, per output pixel, the run of master pixels beneath it and how much of each one it covers. The sum in `Scaled` weights every master pixel by the product of its column part and its row part. In the 5-column example each column has weight 1/5, so the single stroke gives 0.2 wherever it stands. In the 8-column example it gives 0.125, including in column 1.

I measure the parts in units of one master pixel divided by the number of output pixels. In those units every border between master pixels and every border between output pixels is a whole number, so the parts are integers and no float rounding decides which column a border belongs to. The parts of one run always add up to the number of master pixels on that axis. Dividing the weighted sum by `master.w` times `master.h` is therefore the right normalisation for every output pixel.

The order of the arithmetic matters for solid areas. If I stored each part as a float fraction, the fractions could add up to slightly less or slightly more than 1, and a solid stroke might lose a step of alpha in `Blend`, depending on how it rounds. With whole-number weights and one division at the end, a fully covered pixel gives exactly 1.0, as it does today with 36 samples out of 36. The products and sums also stay far below the range where a float stops holding whole numbers exactly.

The second problem is magnification, and a better filter cannot solve it. When the ink box has more pixels than the master, several neighbouring output pixels read the same master pixel and the outline shows its steps. This probably affects narrow characters first, because a dot or an exclamation mark occupies only a small part of the 96-pixel height and is still stretched to fill its box. The letter needs a more detailed source picture.

I considered deriving the height directly from `ink.h`, but the height passed to `KitFont` is the cell height, and the share of the cell that the ink takes differs from character to character. It is simpler to draw the letter, look at its actual black box, and draw it again at twice the height while it has fewer than two master pixels per output pixel on either axis. I stop at 768, so that a very large box cannot ask for an ever larger bitmap. Beyond that limit the letter is still stretched, but from a far finer picture.

The fallback box shows how this works, because its size follows from the height alone. At 96 it is 60 x 72, which is ample for a 10 x 13 box, so it is drawn once. For a 240 x 288 box it is too small at 96, 192 and 384, and at 768 it becomes 480 x 576, exactly two master pixels per output pixel. This requires `MasterOf` to take the height as a parameter and the fallback's proportions to follow it.

The larger drawing must not introduce a new way to fail. `PaintStandInGlyph` returns false when the first `MasterOf` call fails, and that stays. If only a larger attempt fails, I keep the picture I already have, which is safe because `MasterOf` returns false before it writes to `out`. A character without ink leaves the loop before any second drawing and still reaches the early `return true` for a space. The signature of `PaintStandInGlyph` does not change, so the HUD, front-end and sprite-font painters call it as before, but the pixels they get do change slightly. Any stored reference images of these pictures would have to be checked.

A test should paint the fallback character unedged into a small box and a large one, and check that a pixel wholly inside its stroke gets the full colour and that its open middle stays untouched. It should also paint a letter that is symmetric in the face and compare its left and right halves within a small tolerance. A space should still return true and leave the canvas as it was. A letter in a box several hundred pixels high should show intermediate coverage along its slanted edges without wide flat steps.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The face and the height the letters are drawn at before they are scaled down, large
-// enough for the scaling to antialias them.
+// The face, and the height the letters are drawn at before they are scaled. A letter with
+// too few pixels for its ink box is drawn again at twice the height, up to the limit.
 constexpr const char* kGlyphFace = "DejaVu Sans";
 constexpr int32_t kMasterHeight = 96;
-constexpr int32_t kSamples = 6; // per pixel and axis
+constexpr int32_t kMasterLimit = 768;
+constexpr int32_t kDetail = 2; // master pixels wanted per pixel and axis
 
 // Coverage 0..1 over a w x h grid.
 struct Mask {
@@ -23,11 +24,11 @@
     }
 };
 
-// The black box of a character at the master height.
-bool MasterOf(uint32_t code, Mask* out) {
+// The black box of a character drawn at that height; *out is left alone when false.
+bool MasterOf(uint32_t code, int32_t height, Mask* out) {
     if (code == uint8_t(kGlyphFallback)) {
         // An open box, as a missing character shows.
-        const int32_t w = kMasterHeight * 5 / 8, h = kMasterHeight * 3 / 4, s = kMasterHeight / 9;
+        const int32_t w = height * 5 / 8, h = height * 3 / 4, s = height / 9;
         out->w = w;
         out->h = h;
         out->v.assign(size_t(w * h), 0.0f);
@@ -36,7 +37,7 @@
                 if (x < s || y < s || x >= w - s || y >= h - s) out->v[size_t(y * w + x)] = 1.0f;
         return true;
     }
-    KitFont font(kMasterHeight, kGlyphFace, false);
+    KitFont font(height, kGlyphFace, false);
     if (!font.Ok()) return false;
     plat::GLYPHMETRICS gm{};
     std::vector<uint8_t> levels;
@@ -52,22 +53,58 @@
     return true;
 }
 
-// The master stretched over w x h pixels, each the mean of kSamples x kSamples points.
+// The black box of a character, detailed enough for an ink box of w x h pixels where the
+// height limit allows it.
+bool MasterFor(uint32_t code, int32_t w, int32_t h, Mask* out) {
+    if (!MasterOf(code, kMasterHeight, out)) return false;
+    for (int32_t height = 2 * kMasterHeight; height <= kMasterLimit; height *= 2) {
+        if (out->w == 0 || out->h == 0) break; // a space
+        if (out->w >= kDetail * w && out->h >= kDetail * h) break;
+        if (!MasterOf(code, height, out)) break; // the smaller picture serves
+    }
+    return true;
+}
+
+// The master pixels under one pixel along an axis: the first, and how much of each is
+// covered.
+struct Run {
+    int32_t first;
+    std::vector<int32_t> parts;
+};
+
+// The runs under `to` pixels laid evenly over `from` master pixels. Lengths are in 1/to of
+// a master pixel, which makes every border a whole number; the parts of a run add up to
+// `from`.
+std::vector<Run> RunsOf(int32_t from, int32_t to) {
+    std::vector<Run> runs;
+    for (int32_t p = 0; p < to; ++p) {
+        const int32_t begin = p * from, end = begin + from;
+        Run run{begin / to, {}};
+        for (int32_t c = run.first; c * to < end; ++c)
+            run.parts.push_back(std::min(end, (c + 1) * to) - std::max(begin, c * to));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The master stretched over w x h pixels, each the mean of the master's area under it.
 Mask Scaled(const Mask& master, int32_t w, int32_t h) {
     Mask m;
     m.w = std::max(w, 0);
     m.h = std::max(h, 0);
     m.v.assign(size_t(m.w * m.h), 0.0f);
+    const std::vector<Run> columns = RunsOf(master.w, m.w), rows = RunsOf(master.h, m.h);
+    // Divided once at the end, so that a fully covered pixel is exactly 1.
+    const float whole = float(master.w) * float(master.h);
     for (int32_t y = 0; y < m.h; ++y)
         for (int32_t x = 0; x < m.w; ++x) {
+            const Run &column = columns[size_t(x)], &row = rows[size_t(y)];
             float sum = 0.0f;
-            for (int32_t j = 0; j < kSamples; ++j)
-                for (int32_t i = 0; i < kSamples; ++i) {
-                    const float u = (float(x) + (float(i) + 0.5f) / kSamples) / float(w);
-                    const float v = (float(y) + (float(j) + 0.5f) / kSamples) / float(h);
-                    sum += master.At(int32_t(u * float(master.w)), int32_t(v * float(master.h)));
-                }
-            m.v[size_t(y * m.w + x)] = sum / float(kSamples * kSamples);
+            for (size_t j = 0; j < row.parts.size(); ++j)
+                for (size_t i = 0; i < column.parts.size(); ++i)
+                    sum += float(row.parts[j] * column.parts[i]) *
+                           master.At(column.first + int32_t(i), row.first + int32_t(j));
+            m.v[size_t(y * m.w + x)] = sum / whole;
         }
     return m;
 }
@@ -76,7 +113,7 @@
 
 bool PaintStandInGlyph(Canvas& canvas, const KitRect& ink, const StandInPaint& p, bool edged) {
     Mask master;
-    if (!MasterOf(p.code, &master)) return false;
+    if (!MasterFor(p.code, ink.w, ink.h, &master)) return false;
     if (master.w == 0 || master.h == 0) return true; // a space
     const int32_t inset = edged && ink.w > 2 && ink.h > 2 ? 1 : 0;
     const Mask core = Scaled(master, ink.w - 2 * inset, ink.h - 2 * inset);
